After the first frame, the back buffer skips frames whose inputs have not changed and otherwise draws again only what changed. If either shortcut is wrong, stale pixels stay in the window and nothing points to the fault.

Add an opt-in developer build, enabled by defining `TAVRIK_CHECK_REDRAW`. After each frame that is not composed whole, it should compare the picture shown with a full composition for the same inputs. On a difference it should write a diagnostic giving the game state and the wrong area, and compose the next frame whole. Ordinary builds must behave as they do today.

`RenderFrame` has two ways to avoid a full composition. When `composeWhole` is false and `SameFrameInputs` says that the gathered inputs equal `presentedInputs`, it presents the kept copy with no rectangles and returns. Otherwise a frame that is not whole goes through `ComposeChanges`, whose contract is to give exactly the picture that `ComposeFrame` would. Nothing at run time tests either promise. The function ends by setting `composeWhole` to false unconditionally, so a pixel that was missed once can stay on screen until something happens to redraw it.

The natural reference is `ComposeFrame` itself, because both shortcuts are defined in terms of it. I compare its result with `backBuffer.presented` and not with `backBuffer.bitmap`. `presented` is what the window repaints from, so the comparison also catches a pixel that was drawn correctly but left out of the changed rectangles. `FindChangedRects` already compares two whole pictures. With a capacity of 1 it joins all differing bands into one rectangle, which is enough for a one-line message through `PlatformWriteDiagnostic`.

The reference bitmap should start as a copy of `presented`, not as a black bitmap from `CreateBitmap`. A desktop window may keep its size when a skin with a smaller background is loaded, and the full composition then probably leaves some pixels outside that background untouched. On a black bitmap those pixels would be reported as wrong in every checked frame, although neither shortcut made a mistake. Starting from the copy means that only pixels which the full composition actually writes can differ.

The two paths need different inputs. On the skipped frame I pass the freshly gathered `inputs`, because a field that `SameFrameInputs` forgot to compare would show up only there; `presentedInputs` would hide it. At the end of a drawn frame the two records have already been swapped, so `inputs` then refers to the older record, and the one to pass is `backBuffer.presentedInputs`. A frame that was composed whole needs no check, since it would be compared with a second run of the same function.

Take a skipped frame in state 0 where the picture should have changed in a 29 x 30 area at (86, 85), but the comparison of inputs missed the reason. Today `PlatformPresent` gets a null list and a count of 0, the function returns, and the same happens on the next frame with those inputs. With the check on, the frame is still presented that way, but the line "Redraw check: state 0, 29 x 30 pixels wrong at (86, 85)" is written and `composeWhole` becomes true. The next call therefore cannot take the early return and composes everything. If the pictures agree, no line is written and `composeWhole` stays false.

Asking for a whole next frame does more than repair the window. Without it, one stale area would be reported again on every frame until it was drawn over. With it, the frame after a fault is whole and is not checked, so even a shortcut that keeps failing reports at most every other frame. The check runs after `PlatformPresent`, so it does not alter the frame being judged.

I prefer a build definition to an environment variable. The check composes and compares a full picture on every frame that is not whole, which is a cost for developers to choose and not something a player should be able to switch on. The definition only sets the constant `kCheckRedraw`, so the checking function is compiled in every build and cannot silently stop compiling. With the constant false, the short-circuit keeps the function from being called, and both assignments store false. In the skipped path `composeWhole` is already false, and at the end false is what is stored today.

Existing tests should therefore see the same calls in an ordinary build. With the definition on, a test should pin down that correct play writes no diagnostic. It should also alter a pixel of `backBuffer.presented` inside the background between two frames with equal inputs, and expect one line, then a whole frame that restores the pixel. It still has to be checked that each backend ends the diagnostic line itself, since the text carries no newline.

@@ -1,6 +1,7 @@
 // The back buffer: composed by render every frame, then handed to the platform to show.
 #include "shell/back_buffer.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,36 @@
 
 BackBuffer backBuffer;
 
+// A developer's check, for a build that defines TAVRIK_CHECK_REDRAW: after each frame that was not composed whole, the
+// picture shown is compared with the one ComposeFrame makes for the same inputs. Other builds never run it.
+#ifdef TAVRIK_CHECK_REDRAW
+constexpr bool kCheckRedraw = true;
+#else
+constexpr bool kCheckRedraw = false;
+#endif
+
+namespace {
+
+// Whether the kept copy is the whole picture for `inputs`; when it is not, one diagnostic line says where.
+bool PresentedMatchesWhole(const FrameInputs& inputs) {
+    // Composed over a copy of what is shown, not over black: a window that kept its size may be larger than the
+    // skin's background, and what no composition draws is no fault of the redrawing.
+    Bitmap whole = backBuffer.presented;
+    ComposeFrame(whole, skinAssets, inputs);
+    // With room for one rectangle, it covers every pixel that differs.
+    PixelRect wrong[1];
+    if (FindChangedRects(backBuffer.presented, whole, wrong, 1) == 0) {
+        return true;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "Redraw check: state %d, %d x %d pixels wrong at (%d, %d)", inputs.state,
+                  wrong[0].width, wrong[0].height, wrong[0].x, wrong[0].y);
+    PlatformWriteDiagnostic(text);
+    return false;
+}
+
+}  // namespace
+
 void CreateBackBuffer(int32_t width, int32_t height) {
     backBuffer.bitmap = CreateBitmap(width, height);
     backBuffer.width = backBuffer.bitmap.width;
@@ -21,9 +52,11 @@
 void RenderFrame() {
     FrameInputs& inputs = backBuffer.nextInputs;
     GatherFrameInputs(inputs);
-    // The same inputs compose the picture already shown: nothing is composed or drawn.
+    // The same inputs compose the picture already shown: nothing is composed (but for the check) or drawn.
     if (!backBuffer.composeWhole && SameFrameInputs(inputs, backBuffer.presentedInputs)) {
         PlatformPresent(backBuffer.presented, nullptr, 0);
+        // Checked with the inputs just gathered, so that a difference SameFrameInputs overlooks is found too.
+        backBuffer.composeWhole = kCheckRedraw && !PresentedMatchesWhole(inputs);
         return;
     }
     PixelRect changed[kMaxChangedRects];
@@ -42,7 +75,9 @@
     PlatformPresent(backBuffer.presented, changed, count);
     // The two records change places, so that the next frame gathers into the storage of this one's last.
     std::swap(backBuffer.presentedInputs, inputs);
-    backBuffer.composeWhole = false;
+    // The next frame draws only what changes, unless the check finds this one wrong: a whole frame then repairs it.
+    backBuffer.composeWhole =
+        kCheckRedraw && !backBuffer.composeWhole && !PresentedMatchesWhole(backBuffer.presentedInputs);
 }
 
 void FollowSkinSize() {
